When a comparison of logged sound player calls fails, the message misprints two kinds of value: a negative volume appears as a huge positive number, and a pitch as the integer value of its float bits. Print the signed volume and the actual pitch, so failures can be read directly.

SndpOp keeps the value of every call in one uint32_t, whatever the library function really took. The alSndpSetVol fake casts the argument to int16_t and sign-extends it into that word, and the alSndpSetPitch fake stores the raw bits of a float. PrintTo then streams op.value as it stands, so the type is lost exactly where someone reads it. A volume of -1 on sound 3 prints as vol(3, 4294967295), and a pitch of 2.0 on sound 0 prints as pitch(0, 1073741824). Neither tells the reader what the game asked for.

The log itself is sound: the stored words compare exactly, and tests build their expected SndpOp entries with a uint32_t value. Changing the type of that field, or storing a float, would reach into the header and into those comparisons. The mistake is only in the conversion to text, so I correct it in PrintTo, which can tell from op.op how the word has to be read. With that, the two examples print as vol(3, -1) and pitch(0, 2). Calls of the other kinds still go out as the unsigned word, so play(3, 0) looks as it does today.

The pitch needs some care with digits. A stream's default precision is six significant digits, at which 1.0 and the next single above it both print as 1. A failed comparison could then show two identical lines. Nine significant digits are enough to tell any two finite singles apart, and that neighbour prints as 1.00000012. The stream belongs to GoogleTest, so I put its previous precision back afterwards.

Equality of SndpOp does not depend on PrintTo, so no comparison can change its outcome. A test of this could pass a vol entry holding 0xFFFFFFFF and a pitch entry holding 0x40000000 through PrintTo into a string stream, and check both texts and the restored precision. I also extend the comment at the pitch fake, because a reader there should know that the raw bits become a float again in messages.

@@ -22,7 +22,24 @@
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison of logs prints calls
 // such as play(3, 0) rather than raw bytes.
-void PrintTo(const SndpOp& op, std::ostream* os) { *os << op.op << "(" << op.sound << ", " << op.value << ")"; }
+// The log holds every value as an unsigned word, so a volume is turned back into a signed number
+// and a pitch into its float.
+void PrintTo(const SndpOp& op, std::ostream* os) {
+    *os << op.op << "(" << op.sound << ", ";
+    if (op.op == "vol") {
+        *os << static_cast<int32_t>(op.value);
+    } else if (op.op == "pitch") {
+        float pitch;
+        std::memcpy(&pitch, &op.value, 4);
+        // Nine digits tell any two finite singles apart; the default six do not.
+        const std::streamsize precision = os->precision(9);
+        *os << pitch;
+        os->precision(precision);
+    } else {
+        *os << op.value;
+    }
+    *os << ")";
+}
 
 // Keeps the upper half of a single: the sign, the exponent and the top 7 fraction bits. The rest
 // is cut off, not rounded, so 0.5 survives exactly as 0x3F00 while 0.2 becomes 0x3E4C, which is
@@ -251,7 +268,8 @@
         ops.push_back({"vol", target, static_cast<uint32_t>(static_cast<int16_t>(ctx->r5))});
     });
     seam("game::alSndpSetPan", [this](uint8_t*, kalvo_context* ctx) { ops.push_back({"pan", target, static_cast<uint32_t>(ctx->r5) & 0xFF}); });
-    // The pitch arrives as the raw bits of a float in an integer register and is logged that way.
+    // The pitch arrives as the raw bits of a float in an integer register and is logged that way;
+    // PrintTo shows it as the float.
     seam("game::alSndpSetPitch", [this](uint8_t*, kalvo_context* ctx) { ops.push_back({"pitch", target, static_cast<uint32_t>(ctx->r5)}); });
     seam("game::alSndpSetFXMix", [this](uint8_t*, kalvo_context* ctx) { ops.push_back({"fx", target, static_cast<uint32_t>(ctx->r5) & 0xFF}); });
     // The one setter here that names its sound itself, so it logs the id from r5 and not the
